The code that writes a double as text is harder to read than its rules are. Rounding treats a value that keeps no digits as a case of its own and carries nines by hand with an index. The integer part is filled with zeros even when the caller wants them stripped, and they are then removed again. One check guards against a state that cannot occur. Please restyle the formatting half so that the code states each rule once and the comments match it. The text produced for any value, separator, width and decimals must stay exactly the same.

This is a change of style and wording. What NumberToText returns is text that people read, probably in reports and exported files, so the output has to stay fixed character for character. What can improve is how the code and its comments present the rules behind that text. I see three awkward spots: the rounding at the end of ScaledDigits, the handling of zeros in NumberToText, and the repeated conversion from std::string to QString.

ScaledDigits starts from the digits of the scientific form and computes kept, the number of digits in front of the cut. After that, the code has more branches than the rule needs. When kept is 0, one condition returns "0" for a first digit below '5', and a separate branch sets out to "1" otherwise. When kept is positive, a third path computes roundUp, builds out by cutting or filling, and then carries. Yet keeping no digits is simply an empty prefix followed by the same rounding decision.

The carry itself is a loop with a signed index that turns each trailing '9' into '0' and stops at the first other digit. If the index drops below zero, a '1' goes in front. That is correct, but a reader has to follow pos through the loop and the branch after it to see that the code only adds one to a decimal string. I would rather give this step a name and state its results in a comment. A small function, AddOne, fits in the unnamed namespace next to ScaledDigits, so no other file has to know about it.

AddOne looks for the last character that is not '9'. If there is one, it is incremented and everything behind it becomes zeros. If there is none, the result is "1" followed by as many zeros as there were digits. The useful property is that an empty string also has no such character and therefore gives "1". That is exactly the value the present code sets by hand when kept is 0 and the first digit is at least '5', so the special branch can go.

Zero itself needs care. The final lines of ScaledDigits remove leading zeros from out, and the only value that can have them is zero: the first digit of the scientific form is nonzero for any other finite value, and a carry through all digits puts a '1' in front. Testing digits[0] for '0' beforehand says this directly and makes the search for the first nonzero character unnecessary. A negative kept returns "0" in the same condition, as it does today.

The remaining cases then follow in order. If kept reaches or exceeds the number of digits, nothing is cut off, and the result is the digits plus zeros for the missing places. Otherwise the prefix is taken, and the first digit behind it decides whether AddOne is applied. A prefix that is empty and does not round up still has to become "0", so the last return checks for that. I convert kept to std::size_t once, after the negative case has left, instead of casting it at each comparison.

Take 9.999 with two decimals. The digits start with "9999", the exponent is 0 and kept is 3. Today out is "999", the loop turns it into "000", and the '1' in front gives "1000". With AddOne, the prefix "999" contains nothing but nines, so the result is "1" plus three zeros, again "1000". In NumberToText this splits into "10" and "00". With width 8 and ',' as the separator, the text is "00010,00", or "10,00" when stripZeros is set.

Now 0.006 with two decimals. The exponent is -3 and kept is 0. The present code skips the early return because the first digit is '6', and then sets out to "1". In the new form the prefix is empty, the digit behind the cut is '6', and AddOne returns "1". For 0.004 the exponent and kept are the same but the first digit is '4', so both forms return "0".

In NumberToText, the integer part is filled with zeros up to intZeros, and if stripZeros is set, a second loop then counts those zeros and erases them. The digits from ScaledDigits carry no leading zeros, and filling them to decimals + 1 characters can leave at most a single "0" as the integer part. So the only zeros the loop can remove are the ones inserted just before. Filling only when stripZeros is false expresses the same result without the round trip, and the lone zero before the separator survives because nothing touches it.

The check for an empty integer part with zero decimals can go as well. The integer part is emptied only when decimals is greater than 0, and the filling to decimals + 1 characters guarantees at least one character before that. With decimals equal to 0 it is therefore never empty at that point. Keeping the check would suggest a case that a reader then searches for in vain.

For the filling I considered a second helper on std::string, but the file already has FillLeft, which does precisely this on a QString and returns a long enough text unchanged. If the rounded digits become a QString before they are split, FillLeft serves both the decimals + 1 filling and the integer part. The output then appends intPart and fracPart directly, and one fromLatin1 call remains instead of two. The digits are plain ASCII, so the conversion cannot alter them.

The sign test must keep looking at the digits before they are filled. Today negative compares digits with "0" before the zeros are inserted, and with two decimals the filled form would be "000" and no longer match. I give the unfilled digits their own name, rounded, so that this order is visible. Thus -0.001 with two decimals still gets no minus sign, while -3.14159 with width 8 still gives "-00003,14". The comment there can also say that the minus sign stands in front of the filled width and does not use up one of its positions.

The comments need the same attention as the code. The opening comment says that the integer part is padded to the width, which leaves out stripZeros. The comment on ScaledDigits mentions the 15 significant digits but not what fills the places behind them, so I add that those are zeros and that the result has no leading zeros. For 1e20 with no decimals, for example, 21 digits are kept, of which 15 are taken from the value and 6 are filled in.

No signature changes, so callers need no adjustment. The existing tests compare NumberToText with expected texts and also parse its output back with width 16, two decimals and stripZeros set, which covers the path where filling is now skipped. Worth pinning down beyond that are 9.999 for the carry through all digits, 0.006 and 0.004 for an empty prefix, 0 with and without stripZeros, and 0.5 with a width that leaves no integer position, where the text starts with the separator. Each should give the same result before and after.

@@ -2,8 +2,8 @@
  * Pads texts, reads numbers written with a chosen decimal separator, and writes doubles with fixed
  * decimals, rounding half away from zero, without using the process locale. Parsing checks the
  * grammar by hand, rebuilds the text in C form and hands it to std::from_chars. Formatting gets
- * the rounded digits from ScaledDigits, splits them into integer and fractional parts and pads the
- * integer part to the width.
+ * the rounded digits from ScaledDigits, splits them into integer and fractional parts and, unless
+ * leading zeros are to be stripped, fills the integer part with zeros up to the width.
  */
 #include "codes/number_text.h"
 
@@ -84,9 +84,21 @@
 
 namespace {
 
-// The digits of |value| * 10^decimals rounded half away from zero, taken
-// from the value's first 15 significant digits so that a written 1.005
-// comes out as 1.01, as an accountant expects.
+// Adds one to the number that digits spells: "100" gives "101" and "199"
+// gives "200". Where every digit is a nine the text grows by one character:
+// "999" gives "1000", and the empty text gives "1".
+std::string AddOne(std::string digits) {
+  const std::size_t last = digits.find_last_not_of('9');
+  if (last == std::string::npos) return "1" + std::string(digits.size(), '0');
+  ++digits[last];
+  digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
+  return digits;
+}
+
+// The digits of |value| * 10^decimals rounded half away from zero, without
+// leading zeros; zero itself is "0". They are taken from the value's first
+// 15 significant digits so that a written 1.005 comes out as 1.01, as an
+// accountant expects. Places behind those 15 digits are filled with zeros.
 std::string ScaledDigits(double value, int decimals) {
   char buf[64];
   // Scientific form with 14 decimals gives 15 significant digits. Example 1.005 with decimals 2:
@@ -99,31 +111,19 @@
   const int exponent = std::stoi(sci.substr(ePos + 1));
   // Significant digits that stay in front of the cut.
   const long long kept = static_cast<long long>(exponent) + 1 + decimals;
-  // Fewer than zero digits kept means the value is below half a unit of the last place. With kept
-  // 0 the first digit decides: 0.006 with decimals 2 has exponent -3, kept 0, first digit '6', so
-  // the result is "1" (0.01).
-  if (kept < 0 || (kept == 0 && digits[0] < '5')) return "0";
-  std::string out;
-  if (kept == 0) {
-    out = "1";
-  } else {
-    const bool roundUp = static_cast<std::size_t>(kept) < digits.size() &&
-                         digits[kept] >= '5';
-    if (static_cast<std::size_t>(kept) <= digits.size())
-      out = digits.substr(0, kept);
-    else
-      out = digits + std::string(kept - digits.size(), '0');
-    if (roundUp) {
-      int pos = static_cast<int>(out.size()) - 1;
-      while (pos >= 0 && out[pos] == '9') out[pos--] = '0';
-      if (pos >= 0)
-        ++out[pos];
-      else
-        out.insert(out.begin(), '1');
-    }
-  }
-  const std::size_t nz = out.find_first_not_of('0');
-  return nz == std::string::npos ? "0" : out.substr(nz);
+  // Only zero starts with the digit '0'. Fewer than zero digits kept means the value is below half
+  // a unit of the last place.
+  if (digits[0] == '0' || kept < 0) return "0";
+  const std::size_t count = static_cast<std::size_t>(kept);
+  // Nothing is cut off, so nothing is rounded. Example 1e20 with decimals 0: 21 digits are kept,
+  // the 15 at hand and 6 zeros.
+  if (count >= digits.size()) return digits + std::string(count - digits.size(), '0');
+  // The first digit behind the cut decides. The head may be empty: 0.006 with decimals 2 has
+  // exponent -3, kept 0, first digit '6', so the result is "1" (0.01).
+  const std::string head = digits.substr(0, count);
+  if (digits[count] >= '5') return AddOne(head);
+  // 0.004 with decimals 2 also has an empty head, but does not round up.
+  return head.empty() ? "0" : head;
 }
 
 }  // namespace
@@ -136,32 +136,27 @@
                                           : QStringLiteral("INF");
   // Example: width 8 and decimals 2 leave 5 integer positions before the separator.
   const int intZeros = width > decimals + 1 ? width - decimals - 1 : 0;
-  std::string digits = ScaledDigits(value, decimals);
+  const std::string rounded = ScaledDigits(value, decimals);
   // The sign is dropped when rounding gives zero, so -0.001 with 2 decimals does not print as
-  // negative.
-  const bool negative = value < 0 && digits != "0";
+  // negative. Otherwise it stands in front of the filled width and takes none of its positions.
+  const bool negative = value < 0 && rounded != "0";
   // Example: digits "5" with decimals 2 becomes "005", giving integer part "0" and fraction "05".
   // For -3.14159, ',', 8, 2 the digits "314" give "-00003,14".
-  if (digits.size() < static_cast<std::size_t>(decimals) + 1)
-    digits.insert(0, decimals + 1 - digits.size(), '0');
-  std::string intPart = digits.substr(0, digits.size() - decimals);
-  const std::string fracPart = digits.substr(digits.size() - decimals);
+  const QString digits = FillLeft(QString::fromLatin1(rounded.data(), qsizetype(rounded.size())),
+                                  decimals + 1, QLatin1Char('0'));
+  QString intPart = digits.left(digits.size() - decimals);
+  const QString fracPart = digits.right(decimals);
   // The pattern may ask for no digit before the separator (".00").
-  if (intPart == "0" && intZeros == 0 && decimals > 0) intPart.clear();
-  if (intPart.size() < static_cast<std::size_t>(intZeros))
-    intPart.insert(0, intZeros - intPart.size(), '0');
-  if (intPart.empty() && decimals == 0) intPart.push_back('0');
-  if (stripZeros) {
-    std::size_t cut = 0;
-    while (cut + 1 < intPart.size() && intPart[cut] == '0') ++cut;
-    intPart.erase(0, cut);
-  }
+  if (intPart == QStringLiteral("0") && intZeros == 0 && decimals > 0) intPart.clear();
+  // The integer part has no leading zeros of its own, except that it may be a single "0", which
+  // stays. Stripping therefore means not filling: 3.14 gives "3" instead of "00003".
+  if (!stripZeros) intPart = FillLeft(intPart, intZeros, QLatin1Char('0'));
   QString out;
   if (negative) out += QLatin1Char('-');
-  out += QString::fromLatin1(intPart.data(), qsizetype(intPart.size()));
+  out += intPart;
   if (decimals > 0) {
     out += separator;
-    out += QString::fromLatin1(fracPart.data(), qsizetype(fracPart.size()));
+    out += fracPart;
   }
   return out;
 }
